WAV files in MS ADPCM, IMA ADPCM or GSM 6.10 that carry no usable "fact" sample count get their length from the byte rate in the "fmt " chunk. That rate is a whole number and only approximate for these formats, so the milliseconds drift. If it is zero, the length and bitrate are reported as 0 too. Where a plain "fmt " chunk states the samples per block, and that figure fits the block size, the length should follow from the blocks, including a shortened last one. The reported sample count must stay as it is.

The length comes from one of two sources today. If `d->frames` and `d->sampleRate` are both positive, the milliseconds are the frames over the sample rate. Otherwise, if `d->bytesPerSecond` is set, they are `dataLength * 1000 / d->bytesPerSecond`. If neither source applies, `d->milliseconds` keeps its initial 0.

For a compressed format, `d->frames` is filled only from `factSamples`, which is -1 when the file has no "fact" chunk. A chunk that holds a count of 0, which a writer may leave behind if it never goes back to fill it in, ends in the same place. In both cases the byte rate is the only thing left to divide by.

That is a weak source for block-coded audio. In MS ADPCM, IMA ADPCM and GSM 6.10, a block of fixed size decodes to a fixed number of frames, so the true byte rate is the sample rate times the block size over the frames per block. This is rarely a whole number, but the field can only hold one. The existing comment that the stated byte rate is exact for every format is therefore too strong, although the rate is good enough for a figure in kbit/s.

Take mono IMA ADPCM at 22050 Hz with blocks of 512 bytes that hold 1017 frames each. The true byte rate is about 11100.9, and a writer that truncates it stores 11100. With 512000 bytes of audio and no sample count, the present lines give 512000000 / 11100, which is 46126 ms. The audio is exactly 1000 blocks, or 1017000 frames, which is 46122 ms. The error is small here, but it grows with the length of the file and with the carelessness of the writer.

The worse case is the same file with a byte rate of 0. The present lines then skip both branches, so the length is 0. The bitrate fallback needs `d->milliseconds > 0`, so the bitrate is 0 as well. With the frames counted from the blocks, the length becomes 46122 ms, and the existing fallback gives 4096000 / 46122, which is 88 kbit/s. I need no new bitrate code for that, because the fallback simply starts to receive a usable length.

The information needed is already in the "fmt " body. These formats extend it with a size field at offset 16 and the samples per block at offset 18. I read both with `numberAt`, after checking that the body has at least 20 bytes and that the extension claims at least 2. A shorter body, or one with an empty extension, keeps the byte rate as its source.

I could work out the frames per block from the block size alone and ignore the stated number. I prefer to require the stated number, because a header without it is already malformed, and guessing from a malformed header is no better than trusting its byte rate. The layout is still needed for two things: to check the stated number, and to count the frames of a last block that is cut short.

The layout is small enough to describe with four numbers per channel. An MS ADPCM block has 7 header bytes that carry 2 frames, and then each byte carries 2 frames. An IMA ADPCM block has 4 header bytes that carry 1 frame, and then groups of 4 bytes that carry 8 frames. GSM 6.10 has no header and uses 65 bytes for 320 frames. With those numbers, a 512-byte mono IMA block holds 1 + 127 * 8 = 1017 frames, which matches the example.

The check rejects a stated count that is larger than the block can hold. This also covers IMA ADPCM at 3 bits per sample, whose blocks hold more frames than the 4-bit layout allows. Such a file falls back to the byte rate and is not timed with the wrong layout. A stated count below the capacity is accepted, because a writer may choose to leave padding at the end of a block.

The last block needs some care. Rounding the audio up to whole blocks overstates the length, and dropping the remainder understates it. I count the frames that the remaining bytes hold, limited to the stated number per block. If the example has 100 more bytes, they add 1 + 24 * 8 = 193 frames, and the length becomes 46131 ms. A remainder shorter than the block header adds nothing, and an incomplete group at the very end is not counted.

WAVE_FORMAT_EXTENSIBLE has to stay out of this. Its bytes at offset 18 can mean valid bits per sample, so reading them as samples per block could turn a value such as 4 into an absurd length. The new function therefore takes the format code directly from offset 0 of the body and not from `d->format`. The extensible code has no layout, so those files are timed as before. A channel count or block size of zero also returns 0, which keeps the divisions safe.

The obvious shortcut would be to store the new count in `d->frames`, but I decide against it. The header of this class documents `sampleFrames()` as the "fact" count for compressed formats, and 0 without one. `samples()` in the base class likewise promises a number only where the stream records it. So the count stays in a local variable that serves the length alone, and a comment on the `frames` member says so. Callers that print or compare the sample count see no difference.

The order of the sources matters as well. A positive `d->frames` still wins, so PCM, float and every file with a real sample count keep their present length. The blocks come next, and the byte rate is last. A format without a known layout, such as MP3, gets 0 from the new function and goes on to the byte rate. If the sample rate is 0, the block count cannot be turned into time, so the byte rate is used there too. A stated byte rate also continues to decide the bitrate, which stays at 89 kbit/s for 11100 bytes per second.

Tests should pin down the IMA example with the byte rate at 11100 and at 0, both expecting 46122 ms while `sampleFrames()` remains 0. A case with the 100-byte remainder should expect 46131 ms. One case each for MS ADPCM and GSM 6.10 would fix their layout numbers: a mono 256-byte MS block holds 500 frames, and a 65-byte GSM block holds 320. Finally, a stated count of 1018 in the 512-byte block should give the byte-rate length of 46126 ms, and a positive "fact" count should still take precedence over the blocks.

@@ -1,6 +1,8 @@
-// RIFF::WAV::Properties: reading WAVEFORMAT, WAVEFORMATEX and WAVEFORMATEXTENSIBLE.
+// RIFF::WAV::Properties: reading WAVEFORMAT, WAVEFORMATEX and WAVEFORMATEXTENSIBLE, and the
+// samples per block that the ADPCM formats and GSM 6.10 add to WAVEFORMATEX.
 #include "wavproperties.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zembra {
@@ -55,6 +57,41 @@
   return buf;
 }
 
+// How a block-coded format fills a block, counted for one channel: a header that carries the
+// first frames, then groups of bytes that each carry the same number of frames.
+struct BlockLayout {
+  unsigned int headerBytes;
+  unsigned int headerFrames;
+  unsigned int groupBytes;
+  unsigned int groupFrames;
+};
+
+// The layouts of the block-coded formats known; null for another.
+const BlockLayout *blockLayout(int format) {
+  static const BlockLayout msAdpcm = {7, 2, 1, 2};
+  static const BlockLayout imaAdpcm = {4, 1, 4, 8};
+  static const BlockLayout gsm = {0, 0, 65, 320};
+  switch (format) {
+  case MSADPCM:
+    return &msAdpcm;
+  case IMAADPCM:
+    return &imaAdpcm;
+  case GSM:
+    return &gsm;
+  default:
+    return nullptr;
+  }
+}
+
+// The frames that a block of `bytes` bytes holds, whole or cut short; `channels` is not 0. Bytes
+// that do not fill the header, or a last group, count for nothing.
+long long framesHeld(const BlockLayout &layout, long long bytes, unsigned int channels) {
+  const long long header = static_cast<long long>(layout.headerBytes) * channels;
+  const long long group = static_cast<long long>(layout.groupBytes) * channels;
+  if (bytes < header) return 0;
+  return layout.headerFrames + (bytes - header) / group * layout.groupFrames;
+}
+
 // The little-endian number of `width` bytes at `at` of a chunk body known to hold them, read
 // where it lies.
 unsigned int numberAt(const ByteVector &body, unsigned int at, unsigned int width) {
@@ -65,6 +102,23 @@
   return r;
 }
 
+// The frames in `dataLength` bytes of block-coded audio, from the samples per block that the
+// "fmt " body states; 0 when the format has no known layout, or when the body does not state them
+// or states more than a block can hold. The format is the one at the start of the body: the bytes
+// at 18 of WAVE_FORMAT_EXTENSIBLE may be the valid bits, so its files are not counted here.
+long long framesInBlocks(const ByteVector &fmt, long long dataLength) {
+  if (fmt.size() < 20 || numberAt(fmt, 16, 2) < 2) return 0;
+  const BlockLayout *layout = blockLayout(static_cast<int>(numberAt(fmt, 0, 2)));
+  const unsigned int channels = numberAt(fmt, 2, 2);
+  const unsigned int blockAlign = numberAt(fmt, 12, 2);
+  const long long perBlock = numberAt(fmt, 18, 2);
+  if (!layout || !channels || !blockAlign) return 0;
+  if (perBlock > framesHeld(*layout, blockAlign, channels)) return 0;
+  // The last block may be cut short.
+  const long long rest = framesHeld(*layout, dataLength % blockAlign, channels);
+  return dataLength / blockAlign * perBlock + std::min(rest, perBlock);
+}
+
 } // namespace
 
 class Properties::PropertiesPrivate {
@@ -74,6 +128,8 @@
   int sampleRate = 0;
   unsigned int bytesPerSecond = 0;
   int bitsPerSample = 0;
+  // What sampleFrames() and samples() promise; a count worked out from the blocks of a compressed
+  // format serves the length alone and is not kept here.
   long long frames = 0;
   long long milliseconds = 0;
   int bitrate = 0;
@@ -103,13 +159,16 @@
   else if (factSamples >= 0)
     d->frames = factSamples;
 
-  if (d->frames > 0 && d->sampleRate > 0)
-    d->milliseconds = d->frames * 1000 / d->sampleRate;
+  // Without a count, the blocks tell the length better than the byte rate, which is cut to a whole
+  // number and may be missing.
+  const long long timedFrames = d->frames > 0 ? d->frames : framesInBlocks(fmt, dataLength);
+  if (timedFrames > 0 && d->sampleRate > 0)
+    d->milliseconds = timedFrames * 1000 / d->sampleRate;
   else if (d->bytesPerSecond)
     d->milliseconds = dataLength * 1000 / d->bytesPerSecond;
 
-  // The stated byte rate is exact for every format; the audio over its length stands in when a
-  // tool left it out.
+  // The stated byte rate is close enough for kbit/s in every format; the audio over its length
+  // stands in when a tool left it out.
   if (d->bytesPerSecond)
     d->bitrate = static_cast<int>((static_cast<long long>(d->bytesPerSecond) * 8 + 500) / 1000);
   else if (d->milliseconds > 0)
